The small glyph tests leave several visible faults undetected. A filled square would satisfy the plus icon's ink bounds, and no test notices if the icon ignores the foreground colour it is given. The sort grip is only measured and is never rendered, so a grip that paints nothing would pass. The keycap test says that changing the shared scheme alters neither image, but afterwards it looks only at the light one, and only under the dark appearance. Please have these tests judge what the controls really paint, in both keycap schemes and under every appearance setting.

The tests for these controls are meant to catch drawing faults, so I start by asking which wrong pictures would still pass. For the plus, the present test renders the icon at 4 device pixels per point and compares the ink bounds with 4, 16, 9 and 21 points. Bounds describe only the outermost covered pixels and say nothing about the shape inside them.

A concrete wrong picture shows the gap. Suppose the icon filled its whole 12 by 12 canvas with black. The ink would cover device pixels 16 to 63 across and 36 to 83 down, which gives 4, 16, 9 and 21 points once 1 is added to the right and bottom pixels. All four checks would pass on a solid square, although the control is supposed to show a plus.

The cure is to sample a few points as well. The centre of the canvas is (10, 15), where the two strokes cross, so it has to be covered. The points 3 away from it on both axes lie in the empty fields between the arms, because a 2-point stroke extends only 1 point to either side of its centre line. With the filled square, the sample at (7, 12) reads pixel (28, 48) and finds alpha 255 where 0 is expected, so the test fails. With a proper plus, all four of these samples are transparent.

Colour is the second gap in the icon test. It sets `WindowText` to black, but black is close to many default text colours, and the bounds look only at alpha. An icon with a hard-coded dark pen would therefore pass. I give the icon a clear red, `QColor(200, 40, 40)`, and use `inkIsColor` from the probe header. That helper looks only at pixels with at least half coverage and allows a tolerance of 12 per channel, so antialiased edges should do no harm. It also returns false when there is no such pixel, so a blank picture cannot pass.

The sort grip needs the same kind of check. `capsuleRects` is a static function, so testing its result alone proves nothing about `paintEvent`. I render a real grip and require its ink to fill the union of the two reported rectangles. For a width of 40 that union runs from 14 to 26 points across and from 11.5 to 18.5 points down. At 4 pixels per point these are pixels 56 to 103 and 46 to 73, so even the half points fall on whole pixel borders and antialiasing does not blur the outer limits.

Bounds alone would again accept one solid block, so I sample the grip too. Each capsule's centre must have some coverage, and the point midway between the two centres must have none. At width 40 these points are (20, 12.5), (20, 17.5) and (20, 15), and the last one sits in the middle of the 3-point gap. If the grip painted nothing, the ink rectangle would be empty and its left edge would read 0 instead of 14, so that case fails as well.

I run the grip check for widths 40 and 24, because the horizontal position depends on the width. At 24 the capsules start at 6 points, and a painter that kept a fixed offset of 14 would be caught there. The width goes into a `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which width broke.

The ink threshold deserves some care. The icon keeps its threshold of 128, because its colour is opaque in these tests. The grip's colour is not something the test sets, and it may well be translucent, so I count any coverage as ink by using the default threshold of `inkOf`. A threshold of 128 there could reject a correct grip only because its colour is faint, and the colour is not what this test is about.

The icon and the grip now need the same rendering steps: a transparent picture, a device pixel ratio, and `render` with only `DrawChildren` so that the window background stays out. I put them into one local helper, beside two others for the conversion from pixel bounds to points and the alpha lookup at a point. Copying the steps would work, but the reasons for `DrawChildren` and for the added 1 would then have to be explained twice. The helpers keep the tolerance of 0.3 and the scale of 4, so the icon's existing bounds checks are exactly as strict as before.

In the keycap test, the comment promises that changing the shared scheme alters neither image. The code below it switches to dark and renders only `lightCommand`, so a dark image that followed the shared scheme would go unnoticed. I loop over `kAllAppAppearances` and compare both images with the pictures taken earlier. A `darkCommand` that used the shared colours would then differ from its earlier picture in at least one of the light and dark rounds. The loop also covers any appearance later added to that array.

The selection by scheme has a similar hole. Only the dark case of `forScheme` is compared with its accessor, so an implementation that returned the dark image for both schemes would pass. I add the light comparison, again by address, and reword the comment to speak of both accessors. The line that sets the shared appearance back to `system` stays after the loop, because later tests could otherwise inherit the dark setting that the last round leaves.

The appearance array is declared in `preferences/SettingEnums.h`, so I include that header directly instead of relying on another header to bring it in. I do not label the rounds with `caseName`, because that function is defined in a source file and I would first have to check that this test program links it. The enum's number is enough to identify a failing round. The controls themselves need no change, since all of these expectations follow from what their headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ImageProbe.h"
+#include "preferences/SettingEnums.h"
 #include "ui-kit/controls/InlineKeyboardKeycap.h"
 #include "ui-kit/controls/InputValidationMessage.h"
 #include "ui-kit/controls/PanelAddIcon.h"
@@ -19,6 +20,39 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Device pixels per point of the pictures taken with pictureOf.
+constexpr int kScale = 4;
+
+// The control alone on a transparent ground.
+QImage pictureOf(QWidget& control) {
+    QImage picture(control.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::transparent);
+    // Passing only DrawChildren leaves out the window background. With it the whole picture would
+    // be filled, and the ink bounds would be those of the widget and not of the glyph.
+    control.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Checks that the ink reaches each edge of `area`, given in points, and not beyond.
+void expectInkFills(const Ink& ink, const QRectF& area) {
+    const double scale = kScale;
+    EXPECT_NEAR(ink.bounds.left() / scale, area.left(), 0.3);
+    // The right edge of an integer rectangle is its last pixel, so 1 is added to get the outer
+    // border: pixel 63 means 64 / 4 = 16 points.
+    EXPECT_NEAR((ink.bounds.right() + 1) / scale, area.right(), 0.3);
+    EXPECT_NEAR(ink.bounds.top() / scale, area.top(), 0.3);
+    EXPECT_NEAR((ink.bounds.bottom() + 1) / scale, area.bottom(), 0.3);
+}
+
+int alphaAt(const QImage& picture, QPointF point) {
+    return pixel(picture, qRound(point.x() * kScale), qRound(point.y() * kScale)).alpha();
+}
+
+}  // namespace
 
 TEST(PanelAddIcon, RoundCapsReachTheCanvasEdges) {
     const QRectF canvas = PanelAddIcon::canvasRect();
@@ -30,20 +64,22 @@
     QPalette palette = icon.palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     icon.setPalette(palette);
-    QImage picture(icon.size() * 4, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(4);
-    picture.fill(Qt::transparent);
-    // Passing only DrawChildren leaves out the window background. With it the whole picture would
-    // be filled, and the ink bounds would be those of the widget and not of the plus.
-    icon.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = pictureOf(icon);
     // Each arm reaches 1 point beyond its end points: the ink spans the full 12 points.
-    const Ink ink = inkOf(picture, 128);
-    EXPECT_NEAR(ink.bounds.left() / 4.0, 4, 0.3);
-    // The right edge of an integer rectangle is its last pixel, so 1 is added to get the outer
-    // border: pixel 63 means 64 / 4 = 16 points.
-    EXPECT_NEAR((ink.bounds.right() + 1) / 4.0, 16, 0.3);
-    EXPECT_NEAR(ink.bounds.top() / 4.0, 9, 0.3);
-    EXPECT_NEAR((ink.bounds.bottom() + 1) / 4.0, 21, 0.3);
+    expectInkFills(inkOf(picture, 128), canvas);
+    // A filled square has the same bounds, so the fields between the arms have to be empty.
+    EXPECT_GE(alphaAt(picture, canvas.center()), 128);
+    for (const QPointF& offset : {QPointF(-3, -3), QPointF(3, -3), QPointF(-3, 3), QPointF(3, 3)})
+        EXPECT_EQ(alphaAt(picture, canvas.center() + offset), 0);
+}
+
+TEST(PanelAddIcon, DrawnInTheForegroundColour) {
+    const QColor red(200, 40, 40);
+    PanelAddIcon icon;
+    QPalette palette = icon.palette();
+    palette.setColor(QPalette::WindowText, red);
+    icon.setPalette(palette);
+    EXPECT_TRUE(inkIsColor(pictureOf(icon), red));
 }
 
 TEST(PanelSortGrip, TwoCapsulesCentredInTheFrame) {
@@ -66,6 +102,23 @@
     EXPECT_EQ(content->accessibleName(), QStringLiteral("拖拽排序"));
 }
 
+TEST(PanelSortGrip, PaintsTheCapsulesItReports) {
+    for (const int width : {40, 24}) {
+        SCOPED_TRACE(width);
+        PanelSortGrip grip(width);
+        const QImage picture = pictureOf(grip);
+        const auto capsules = PanelSortGrip::capsuleRects(width);
+        // The grip's colour may be translucent, so any coverage counts as ink.
+        expectInkFills(inkOf(picture), capsules[0] | capsules[1]);
+        const QPointF upper = capsules[0].center();
+        const QPointF lower = capsules[1].center();
+        EXPECT_GT(alphaAt(picture, upper), 0);
+        EXPECT_GT(alphaAt(picture, lower), 0);
+        // The gap stays empty, which tells two capsules from one block.
+        EXPECT_EQ(alphaAt(picture, (upper + lower) / 2), 0);
+    }
+}
+
 TEST(InlineKeyboardKeycap, ShowsCtrlInItsOwnScheme) {
     EXPECT_EQ(InlineKeyboardKeycap::keyLabel(), QStringLiteral("Ctrl"));
     const VectorImage& light = InlineKeyboardKeycap::lightCommand();
@@ -73,8 +126,9 @@
     EXPECT_EQ(light.size().height(), 18);
     EXPECT_GE(light.size().width(), 20);
     EXPECT_FALSE(light.isTemplate());
-    // The addresses are compared, so forScheme has to return the same object as darkCommand and
-    // not an equal copy.
+    // The addresses are compared, so forScheme has to return the same objects as lightCommand and
+    // darkCommand and not equal copies.
+    EXPECT_EQ(&InlineKeyboardKeycap::forScheme(ColorScheme::light), &light);
     EXPECT_EQ(&InlineKeyboardKeycap::forScheme(ColorScheme::dark), &dark);
 
     const QImage lightPicture = light.render(2);
@@ -101,8 +155,12 @@
     EXPECT_GT(darkText.lightness(), 200);
 
     // The shared scheme changing does not alter either image.
-    StyleSettings::shared().setAppearance(AppAppearance::dark);
-    EXPECT_EQ(InlineKeyboardKeycap::lightCommand().render(2), lightPicture);
+    for (const AppAppearance appearance : kAllAppAppearances) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        StyleSettings::shared().setAppearance(appearance);
+        EXPECT_EQ(InlineKeyboardKeycap::lightCommand().render(2), lightPicture);
+        EXPECT_EQ(InlineKeyboardKeycap::darkCommand().render(2), darkPicture);
+    }
     // The shared settings outlive this test, so a dark appearance left here would reach the tests
     // that run after it.
     StyleSettings::shared().setAppearance(AppAppearance::system);
